When the acceleration and corner bands are shown together, each is moved off the track at right angles to the local direction. Where the lap holds several samples at the same position, as when the car stands still, the bands lose that direction: some of their points are thrown downward or upward on the screen whichever way the track runs, leaving a spike in both bands. The bands should run on beside the track through such a spot, including when it lies at the start or end of the lap, so the map does not suggest a kink that was never driven.

The fault is in the `at` lambda of `DrawSegments`. When `offset` is not zero, it takes the sample before point i and the sample after it, converts both with `ToPixels`, and passes their difference to `std::atan2`. It then adds `kBandHalfPi` and moves the point by `offset` along that normal. This works as long as the two neighbours are at different pixels. If they coincide, both differences are 0 and `std::atan2` returns 0, which means a track running to the right, whatever the real direction is.

Take a track running straight up the screen, with samples at (300, 210), three times at (300, 200), and then at (300, 190), and an `offset` of 16. The first of the three repeats still sees (300, 210) behind it, so its heading is -π/2, its normal is almost 0, and it lands near (316, 200). The middle repeat has (300, 200) on both sides, gets heading 0 and lands near (300, 216). The last repeat sees (300, 190) ahead and returns to about (316, 200). For an 8-pixel pen the step is 4 pixels, so `FarEnough` lets the middle point through and the band shows a spike. With an `offset` of -16, the other band jumps from about (284, 200) to about (300, 184).

A nearly stationary car has a milder form of the same problem. `GPoint` holds floats, and for pixel positions between 512 and 1024 neighbouring float values are about 0.00006 apart. If the two neighbours differ by only a few such steps, the angle mostly reflects rounding. Testing for exact equality would therefore leave the crawl just before and after a stop unreliable, so I want a small minimum separation. With 0.01 pixel, rounding can turn the heading by about half a degree at worst, while ordinarily spaced neighbours should be well above it.

The remedy is to look further out when the nearest neighbours are too close. I start from the same two neighbours as today and, while they are not `FarEnough` apart, move one sample outward on each side, stopping at the ends of the lap. In the example, the middle repeat widens once, to (300, 210) and (300, 190). Its heading becomes -π/2 and it lands near (316, 200) like the other two. Where the immediate neighbours are already far enough apart, the loop does not run and the heading comes from the same two points as before.

I considered skipping repeated samples while the bands are drawn, but segments refer to samples by index through `m_bounds` and `StartOf`, and a segment may begin or end inside a stop. Its first point would then still need a direction. Reusing the previous point's heading fails at the start of the lap, where there is no previous heading. The stored `m_dHeading` is another option, but I would first have to check that it still agrees with the drawn outline once the lap has been closed, so the drawn positions are the safer source.

The search may visit the same samples many times during a long stop, and `ToPixels` works out the scale on every call. I therefore convert all samples to pixels once at the top of `DrawSegments` and let both the lambda and the search read from that vector. With two bands this replaces three conversions per point with one per sample. With an `offset` of zero, `at` still returns the plain pixel position.

The ends need care. At the first sample the lower index stays at 0 and only the upper one advances, so a car standing at the start of the lap takes its direction from where it drives off; the last sample mirrors this. If the whole lap lies on one pixel there is no direction to find. The loop then stops at both ends and the heading is 0 as it is now, which I accept because such a map has no shape to draw.

A test should build a vertical straight with a run of identical samples in the middle, switch on both bands, and check that each band's points keep a constant x distance from the track. A second case with the run at the start of the lap pins the one-sided search. A third with evenly spaced samples should confirm that the band points stay where they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graph/Markers.h"
 #include "trackmap/TrackMap.h"
@@ -25,6 +26,9 @@
 // Points closer than this to the last one drawn add nothing a screen can show; a wide pen
 // hides steps up to half its width as well.
 constexpr float kMinStepPixels = 1.0f;
+// Two points closer than this give no usable direction: their difference is zero or mostly float
+// rounding.
+constexpr float kMinHeadingPixels = 0.01f;
 
 // Minimum pixel movement before another point is emitted: an 8-pixel pen gives 4, and a 1-pixel
 // pen gets the 1-pixel floor.
@@ -36,6 +40,22 @@
 // step of 3.
 bool FarEnough(const GPoint& a, const GPoint& b, float step) {
     return std::fabs(a.x - b.x) >= step || std::fabs(a.y - b.y) >= step;
+}
+
+// Direction of the track at point i, in radians, from the neighbours on each side; at either end,
+// the point itself stands in for the missing neighbour. Where the neighbours coincide, as when the
+// car stands still, the search moves outward until two points lie apart or both ends are reached.
+double HeadingAt(const std::vector<GPoint>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    std::size_t lo = i > 0 ? i - 1 : i;
+    std::size_t hi = i + 1 < n ? i + 1 : i;
+    while (!FarEnough(points[lo], points[hi], kMinHeadingPixels) && (lo > 0 || hi + 1 < n)) {
+        if (lo > 0) --lo;
+        if (hi + 1 < n) ++hi;
+    }
+    const GPoint& a = points[lo];
+    const GPoint& b = points[hi];
+    return std::atan2(b.y - a.y, b.x - a.x);
 }
 
 // One channel of the usual HSL-to-RGB conversion. t is the hue shifted by a third for red, left as
@@ -326,17 +346,16 @@
     // Segment j runs from sample StartOf(j) to sample m_bounds[j], both inclusive.
     const CTrackSegments& seg = corners ? m_map->m_corners : m_map->m_accel;
     const auto& v = m_map->m_samples;
-    const std::size_t n = v.size();
     const float step = StepFor(width);
+    // Every sample is converted once, since the search for a direction may read it many times.
+    std::vector<GPoint> pixels;
+    pixels.reserve(v.size());
+    for (const CTrackSample& s : v) pixels.push_back(ToPixels(s.m_dX, s.m_dY));
     // Point i moved `offset` pixels at right angles to the local direction of the track.
     auto at = [&](std::size_t i) {
-        GPoint p = ToPixels(v[i].m_dX, v[i].m_dY);
+        GPoint p = pixels[i];
         if (offset == 0.0f) return p;
-        // The direction comes from the neighbours on each side; at either end, the point itself
-        // stands in for the missing neighbour.
-        const GPoint a = ToPixels(v[i > 0 ? i - 1 : i].m_dX, v[i > 0 ? i - 1 : i].m_dY);
-        const GPoint b = ToPixels(v[i + 1 < n ? i + 1 : i].m_dX, v[i + 1 < n ? i + 1 : i].m_dY);
-        const double normal = std::atan2(b.y - a.y, b.x - a.x) + kBandHalfPi;
+        const double normal = HeadingAt(pixels, i) + kBandHalfPi;
         p.x += static_cast<float>(offset * std::cos(normal));
         p.y += static_cast<float>(offset * std::sin(normal));
         return p;
